Damaged settings text is still partly believed when it is decoded. A single stored integer is accepted with blanks or a plus sign in front of the digits, or with any text after a NUL byte, although the form is documented as "i:" and a decimal int32 with anything else refused. Separately, when a settings file is refused as a whole, the caller can still receive names of duplicate keys from it. Such integer entries should be refused, and a refused file should report no duplicate keys. Integers we write ourselves must keep decoding as before, so that progress is safe.

Two decoders here answer with a bool, and in both the false answer is weaker than it should be. `DecodeTypedText` sometimes says true for text that is not in its form, and `DecodeSettingsFile` sometimes says false while still handing back something it took from the refused text. I treat them as one problem, because in both cases a caller ends up acting on damaged text.

The typed integer goes through `strtoll`, which is more generous than the form "i:" followed by a decimal int32. It skips leading whitespace and accepts a plus sign. The checks after the call look at `errno`, at the character where parsing stopped, and at the 32-bit range. None of them notices what was skipped at the front, so "i: 12" and "i:+12" both decode to 12 today.

The end check has its own hole. It asks whether `*end` is a NUL, which is the right question for a C string but not for a `std::string`, whose size can reach past an embedded NUL. Take the six bytes `i`, `:`, `1`, `2`, NUL, `x`. `strtoll` stops at the NUL, `*end` is `'\0'`, and the entry is accepted as 12 with the trailing `x` ignored. The comment says that "i:12x" is refused, yet the same junk behind a NUL gets through.

A related case is "i:" followed by a single NUL byte. Its size is 3, so it passes the size check, and `strtoll` finds no digits, returns 0 and leaves `end` at the start, where it points at that NUL. Whether the entry is then accepted as 0 depends on the C library, since an implementation may set `errno` when there is nothing to convert but does not have to. A decoder for saved progress should not depend on that choice.

I could patch the present code by rejecting a first character other than a minus sign or a digit, and by comparing `end` with the end of the string. That would work, but it would leave the `errno` handling and the separate range check in place, with more conditions around them. `std::from_chars` already has the wanted behaviour: it takes an explicit end pointer, skips no whitespace, accepts no plus sign, ignores the locale and reports overflow of the target type. The code already uses `std::variant`, so C++17 is available.

I put the parsing in a small helper, `DecimalToInt32`, beside `AsInt32`, so that both ways of arriving at an int32 sit together with the same shape: a bool result and an out parameter. The helper parses into a local and assigns `*out` only on success. This matters because `from_chars` does store a value for "12x"; it is the comparison of `end` with `last` that refuses that text.

The size check in `DecodeTypedText` is then no longer needed. For a bare "i:" the range is empty, and `from_chars` reports an invalid argument, as it does for "i:-". 3000000000 does not fit `int32_t`, so it comes back as out of range and is refused as it is now. The six-byte example leaves `end` at the NUL, two characters short of `last`, so the entry is refused, and "i: 12" fails at its first character.

I deliberately do not demand the exact spelling that `std::to_string` would produce. "i:007" and "i:-0" are still decimal integers, they decode to 7 and 0 today, and `from_chars` gives the same results. Refusing them would drop values that are unambiguous. Anything `EncodeTypedText` writes for an integer is an optional minus sign and digits, so the encode and decode round trip that the web fuzz target checks should hold as before.

The other half is in `DecodeSettingsFile`. It clears all its outputs first, and `values` and `badKeys` are filled only after the document has been accepted. `duplicateKeys`, however, is filled from the parser callback, which runs while the text is still being read. For the truncated text `{"a":1,"a":2` the callback sees the key `a` twice and pushes it into the caller's list. Then the parser reaches the end of the input, the document is discarded, and the function returns false with `duplicateKeys` holding `a`.

A caller that reports duplicates without looking at the result first would then name a key from a file of which nothing was kept. The desktop file store passes such a list; whether it reads it after a refusal still has to be checked, but the function should not leave the question open. Clearing the list again in the failure branch would also cure it. I prefer to collect into a local `repeated` and move it out once the document is known to be an object, because then all three outputs follow one rule and any later reason to refuse gets it for free.

The result for accepted files stays the same. The callback keeps its condition on depth and event, the order is still the order of first repetition, and a key seen three times is still listed once. `{"a":1,"a":2}` returns true, with `a` equal to 2 and `a` named once as a duplicate. If the caller passes no list, the callback collects nothing and nothing is moved.

Tests should pin both halves. For typed text, "i: 12", "i:+12", "i:12" followed by a NUL and `x`, and "i:" followed by a lone NUL should be refused and leave the output value untouched, while "i:-2147483648", "i:2147483647" and "i:007" should decode. The strings with a NUL must be built with an explicit length, or the literal will be cut short and the test will prove nothing. For the file, the truncated example should return false with an empty duplicate list even if the list held something before the call, and the complete one should return true and name `a` once.

@@ -1,17 +1,19 @@
 /*
  * Converts settings between memory and two text forms: a JSON object for the whole set, and a
  * prefixed string for a single value. Both keep numbers and text apart and refuse integers outside
- * 32 bits instead of truncating them.
+ * 32 bits instead of truncating them. Text that is refused as a whole hands nothing back to the
+ * caller, neither a value read from its intact part nor the name of a key in it.
  */
 #include "platform/storage/settings_file_format.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace hf {
 
@@ -38,6 +40,18 @@
   return false;
 }
 
+// Reads all of [first, last) as a decimal integer: an optional minus sign, then digits. Unlike
+// strtoll, from_chars skips no blanks and takes no plus sign, and it reports a number outside
+// int32_t itself.
+bool DecimalToInt32(const char* first, const char* last, int32_t* out) {
+  // A local, because from_chars also stores the 12 of "12x", which is refused below.
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return false;
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeSettingsFile(const MemorySettingsStore::Values& values) {
@@ -61,21 +75,25 @@
   values->clear();
   badKeys->clear();
   if (duplicateKeys) duplicateKeys->clear();
-  // The parsed object keeps one value per key, so repeats are caught while parsing.
+  // The parsed object keeps one value per key, so repeats are caught while parsing. They are held
+  // back until the whole text is accepted, since damage may still follow the keys already seen.
   std::set<std::string> seen;
+  std::vector<std::string> repeated;
   auto noteKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // Depth 1 limits this to keys of the outermost object. A key seen three times is still listed
     // once.
     if (duplicateKeys && depth == 1 && event == nlohmann::json::parse_event_t::key) {
       const std::string& key = parsed.get_ref<const std::string&>();
       if (!seen.insert(key).second &&
-          std::find(duplicateKeys->begin(), duplicateKeys->end(), key) == duplicateKeys->end())
-        duplicateKeys->push_back(key);
+          std::find(repeated.begin(), repeated.end(), key) == repeated.end())
+        repeated.push_back(key);
     }
     return true;
   };
   nlohmann::json doc = nlohmann::json::parse(text, noteKeys, /*allow_exceptions=*/false);
+  // The three outputs are still empty here, so a refused text reports nothing.
   if (doc.is_discarded() || !doc.is_object()) return false;
+  if (duplicateKeys) *duplicateKeys = std::move(repeated);
   for (const auto& [key, value] : doc.items()) {
     int32_t i;
     if (AsInt32(value, &i)) {
@@ -96,16 +114,14 @@
     *value = text.substr(2);
     return true;
   }
-  // The size check refuses a bare "i:", which strtoll would read as 0.
-  if (text.rfind("i:", 0) != 0 || text.size() < 3) return false;
-  const char* digits = text.c_str() + 2;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success.
-  errno = 0;
-  long long n = std::strtoll(digits, &end, 10);
-  // Refuses trailing text as in "i:12x", and 3000000000, which fits long long but not int32_t.
-  if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-  *value = int32_t(n);
+  if (text.rfind("i:", 0) != 0) return false;
+  // The end comes from the size and not from a terminating NUL, so text behind an embedded NUL
+  // is refused like any other trailing text. A bare "i:" is refused for having no digits.
+  const char* first = text.data() + 2;
+  const char* last = text.data() + text.size();
+  int32_t n = 0;
+  if (!DecimalToInt32(first, last, &n)) return false;
+  *value = n;
   return true;
 }
 
